In the EventSettings tests, a fatal assertion that fails partway through can leave the actors' hit registry bound or the event manager alive. Later tests in the same process then start from that leftover state and may fail or pass for the wrong reason. The wall tests should leave neither behind, however they end, and a passing run should check exactly what it checks today.

The test that walks the player into a wall binds the field's hit registry with SetActorHits on its first line and unbinds it with SetActorHits(nullptr) on its last. The test about a field that goes has the same shape: it calls CMEventMng::CreateFromText near the top and CMEventMng::Destroy as its final statement. Both bodies use ASSERT_NE, which returns from the test function when it fails, so the cleanup at the bottom is skipped in exactly the case where something has already gone wrong.

Take field_->player1 being null. Today ASSERT_NE(p, nullptr) returns, SetActorHits(nullptr) is never reached, and GetActorHits() still answers the registry when the next test starts, so actors there would move with collision where that test may expect none. If GetScript() answers null, ASSERT_NE(script, nullptr) returns with the event manager alive. A second create keeps the first manager, so a later test calling CreateFromText with its own text would silently get this one's. With the cleanup in the fixture, the first case reaches TearDown with actorHits_ true and the registry is unbound. The second reaches Release with CMEventMng::Exists() true and the manager is destroyed. GoogleTest runs TearDown after a fatal failure in the body, which is what makes the fixture the right owner.

The order matters, so the two cleanups go in different hooks. The registry is unbound today while the field still lives, and I keep that by doing it in TearDown before calling FreshFieldTest::TearDown. The manager is destroyed today after the field has been deleted, and the scene set it owns can hold flag words of that field's walls. FreshFieldTest calls Release once the field is gone, so Release is the matching place. A local guard object in the second test would be shorter, but on an early return it would destroy the manager before the fixture deletes the field, which reverses that order. Turning the fatal assertions into EXPECT_NE is no answer either, because the code after them dereferences the pointers.

FreshFieldTest already has WithSaveBlock, which sets something up and leaves its release to the fixture, so I follow that pattern with WithActorHits and WithEventScript. The actorHits_ flag means that tests which never bind the registry keep the teardown they have now. For the manager, Exists() already answers the question, so a second flag would add nothing, and Destroy is not called when no manager was made. The line that sets walls[3] back to null stays in the body, since it must run before the local it points to goes out of scope.

On a passing run the unbinding and the destruction happen slightly later, in the fixture instead of the body, but in the same order relative to the field. Every existing expectation stays as it is. I don't add a test that fails on purpose to prove the cleanup. The existing cases pin down the normal path, and temporarily forcing either assertion to fail is enough to check the other one by hand.

@@ -30,7 +30,30 @@
     // through the interface.
     events_ = MakeField(10);
   }
+  // What a test bound or made goes here, so that a failed ASSERT leaves
+  // nothing to the next test. The registry is unbound while the field lives.
+  void TearDown() override {
+    if (actorHits_) SetActorHits(nullptr);
+    FreshFieldTest::TearDown();
+  }
+  // The event manager goes after the field: its scene set may hold walls.
+  void Release() override {
+    if (CMEventMng::Exists()) CMEventMng::Destroy();
+  }
+  // The player moves against the field's records until the test ends.
+  void WithActorHits() {
+    SetActorHits(GetFieldActorHits());
+    actorHits_ = true;
+  }
+  // The script of an event manager over the text, destroyed in Release.
+  CMEventScript* WithEventScript(const std::string& text) {
+    CMEventMng::CreateFromText(text.data(), static_cast<uint32_t>(text.size()));
+    return GetEventMng()->GetScript();
+  }
   COFieldProc* events_ = nullptr;
+
+ private:
+  bool actorHits_ = false;
 };
 
 TEST_F(EventSettings, TheProjectionsScaleTheirExtents) {
@@ -105,7 +128,7 @@
 }
 
 TEST_F(EventSettings, AWallIsAHitRecordThatStopsThePlayerUntilReleased) {
-  SetActorHits(GetFieldActorHits());  // the player moves against the field's records
+  WithActorHits();
   actors::CTPlayer* p = field_->player1;
   ASSERT_NE(p, nullptr);
   const VtgVector start = p->position;
@@ -140,15 +163,12 @@
   EXPECT_EQ(find(), nullptr);
   walk(30);
   EXPECT_GT(p->position.x, at.x + 5.0f);
-  SetActorHits(nullptr);
 }
 
 // A field that goes takes its walls with it: the scene keeps no flag word
 // of a freed record to clear at its end.
 TEST_F(EventSettings, AFieldThatGoesTakesTheScenesWallsWithIt) {
-  const std::string text = scripttext::Make("6 1 1\n10\n@1\n10\n");
-  CMEventMng::CreateFromText(text.data(), static_cast<uint32_t>(text.size()));
-  CMEventScript* script = GetEventMng()->GetScript();
+  CMEventScript* script = WithEventScript(scripttext::Make("6 1 1\n10\n@1\n10\n"));
   ASSERT_NE(script, nullptr);
   script->CreateSceneSet();
   CMEventSceneSet* set = script->GetSceneSet();
@@ -162,7 +182,6 @@
   EXPECT_EQ(set->fences[1], nullptr);
   EXPECT_EQ(set->walls[3], &elsewhere) << "only this field's records are forgotten";
   set->walls[3] = nullptr;
-  CMEventMng::Destroy();
 }
 
 }  // namespace
